When the end-of-game dialog goes to the right or left of the shown cards, its height on the screen is not checked. If the owner window is short and near the top, or hangs over the lower edge, the title bar or the toolbar can be cut off. The dialog should stay within the available screen height, or at least keep room for its title bar when it is too tall.

PlaceBeside begins with the dialog centred on the owner's frame and then moves it in one direction only: vertically for a place below or above the shown area, horizontally for one to its right or left. The other coordinate still comes from the centring. The final move clamps place.left() to the screen but passes place.top() through as it is. That suffices for the places below and above, whose open coordinate is the horizontal one. For the places to the right and left the open coordinate is the vertical one, and it reaches move unchecked.

Take a screen with available rows 0 to 727, a dialog 400 high and an owner frame from y 0 to 299. The centre is at 149, so the centred top is -50. If the shown area ends at y 290, the place below would start at 346 and need 746, which is too much, and there is no room above either. With enough width the dialog goes to the right, and today move receives -50. At the other end, an owner frame from y 200 to 899 centres the same dialog at 350, and 350 + 400 = 750 runs past 727. With the vertical clamp the first top becomes 40 and the second 327, so the dialog's own area ends at rows 439 and 726.

I clamp both coordinates at the end instead of adding a vertical correction to the two side branches. The horizontal clamp already sits there, and one rule for all four places is easier to keep right. The lower vertical bound is screenRoom.top() + TitleHeight, because the function already reserves those 40 pixels for the title bar when it places the dialog below. Clamping to screenRoom.top() alone would leave no such room. The upper bound is screenRoom.bottom() minus the height, in the same form as the existing horizontal bound.

If the dialog is taller than the space under the title bar, that upper bound would fall below the lower one, and std::clamp requires ordered bounds. I therefore apply the same std::max fallback as for the width: the top stays at the lower bound and the bottom of the dialog overhangs. Beside the shown area a vertical shift cannot create an overlap, since the two are apart horizontally. A place below or above that passed its own test should only move if the shown area itself lies beyond the screen edge, and then it moves away from that area.

The comment above the function needs correcting too, because it says that the first place that fits the screen wins, while only one direction is tested. A test should pin the two side placements above, a dialog taller than the room, and a normal placement below that keeps its top at 356 as in the comment's example. ProgramLayer passes won_->OnScreen() and needs no change. A side placement whose top lies between 0 and 39 on such a screen will also move down to 40, which is intended.

@@ -122,9 +122,14 @@
 }
 
 // The dialog starts centred on the owner's frame. It then tries below the shown area, above it, to
-// its right and to its left, and the first place that fits the screen wins. Example: with the
-// shown area ending at y 300, a dialog 400 high and a screen bottom of 1040, below = 300 + 16 + 40
-// = 356, and 356 + 400 = 756 ≤ 1040, so the top goes to 356.
+// its right and to its left, and the first place with room for it in that direction wins. Example:
+// with the shown area ending at y 300, a dialog 400 high and a screen bottom of 1040, below =
+// 300 + 16 + 40 = 356, and 356 + 400 = 756 ≤ 1040, so the top goes to 356.
+//
+// The other direction still comes from the centring, so it is clamped to the screen at the end, with
+// room for the title bar at the top. Example: an owner's frame from y 0 to 299 centres a dialog 400
+// high at the top -50. To the right of the shown area, on a screen from y 0 to 727, the top goes to
+// 0 + 40 = 40.
 void frmFinish::PlaceBeside(const QRect& shown) {
     const QWidget* owner = parentWidget();
     if (!owner || shown.isEmpty()) return;
@@ -149,11 +154,16 @@
     } else {
         return;
     }
-    // Only the horizontal position is clamped to the screen. When the dialog is wider than the
-    // screen, the upper bound falls back to the left edge, so std::clamp always gets lo ≤ hi.
-    move(std::clamp(place.left(), screenRoom.left(),
-                    std::max(screenRoom.left(), screenRoom.right() - place.width())),
-         place.top());
+    // Both positions are clamped to the screen: below and above leave the horizontal one untested,
+    // right and left the vertical one. When the dialog is larger than the room, the upper bound
+    // falls back to the lower one, so std::clamp always gets lo ≤ hi.
+    const int leftmost = screenRoom.left();
+    const int rightmost = std::max(leftmost, screenRoom.right() - place.width());
+    // The title bar needs its room above the dialog here too; a dialog that is too tall reaches out
+    // at the bottom, where it hides no title bar.
+    const int highest = screenRoom.top() + TitleHeight;
+    const int lowest = std::max(highest, screenRoom.bottom() - place.height());
+    move(std::clamp(place.left(), leftmost, rightmost), std::clamp(place.top(), highest, lowest));
 }
 
 // The choice is kept for Choice() and the dialog closes as accepted. The window's own close button
